When the word locator reveals an Arcwendle word, it takes the first chain of neighbouring cells that spells the word from its start cell. A filler letter next to the word can complete such a chain, so the reveal may run over a cell that belongs to no word while the real letters stay unshown. The puzzle record already marks the cells that words use. The reveal should prefer a path that keeps to those cells and fall back to today's path when there is none. A word that cannot be traced should still show only its start cell.

The locator in doword begins at the word's start cell and searches depth first. At each position it tries the directions 1 to 8 in order through testjk, and it goes back one position when all eight fail. The first complete path wins. The only conditions on a cell are those in testjk: it must be in the grid, hold the right letter and not be on the path yet.

Those conditions do not separate a letter of the word from a filler letter that happens to match. In a game where words may turn at any cell, each position has up to eight neighbours, so a stray match beside the word is quite possible. If that stray match lies in an earlier direction than the real letter and the rest of the word can still be reached from it, the search accepts it and never looks at the real one.

The information that settles this is already loaded. The Record keeps ansrow next to gridrow, with A to Z where a word uses the cell and a blank elsewhere. The search reads gridrow and never consults ansrow, and that is the whole cause of the problem.

A small grid shows it. Take the word CAT, row 1 holding XAZ, row 2 holding CAT and the start cell at (2,1), with only row 2 marked in ansrow. Direction 1 from the start cell is (1,2), which holds an A, so testjk accepts it. From there direction 7 reaches (2,3), which holds the T. The present code therefore traces (2,1), (1,2), (2,3), passes over the unused A in row 1 and leaves out the word's own A at (2,2).

With the preference in place, the A at (1,2) is turned down because ansrow is blank there. The search goes on through the directions until direction 8 gives (2,2), which matches and is marked, and direction 8 again gives (2,3). The path becomes (2,1), (2,2), (2,3), which is the word as it lies in the grid. The letters collected are the same in both cases, so only the cells differ.

I make this a preference and not a hard rule. A record whose ansrow is blank or incomplete would otherwise lose reveals that work today. So doword runs the search twice at most: first over marked cells only, and then, if that finds nothing, over the whole grid under exactly today's conditions. With ansrow blank in the CAT example, the first search fails at the second letter and the second search returns (2,1), (1,2), (2,3), the same as now.

Putting the check inside testjk would look shorter, but testjk is public and has its own tests, and its contract is about the grid, the letter and the path. If it also looked at ansrow, its answer would change for direct callers, and it would need some mode flag to let the fallback through. I keep its meaning as it is and apply the extra condition in the search, after testjk has placed the cell.

This order is safe. When testjk returns 1 it has already written path cell k, so the search can read that cell's position and look it up. If the cell is then turned down, the stale entry does no harm: the next accepted direction overwrites it, and the overlap check in testjk only reads entries below k. Before the second search and before the single-cell fallback, the path is cleared and set back to the start cell, so nothing carries over.

Because the search now has to run twice, it moves out of doword into a local function that takes the word length and says whether to keep to marked cells. It needs only public members of the class, so no declaration has to change elsewhere. The reset of the path, which doword currently writes out twice, becomes a small helper too. The loop that zeroes the entries after the word's length can go, because the search only ever writes positions 2 to L and everything else is already zero after the reset.

The length rules must survive the move. A length below 1 or above pathmax still counts as untraced. A word of one letter still counts as traced, since k starts at 2, which is already past the length, so the loop does not run. For longer words, a failed search ends with k at 1 and a successful one with k at L + 1, so comparing k with L gives the result in every case.

Reading ansrow needs the same care as gridrow, where testjk checks the column against the length of the row before indexing. I put that into one lookup that serves both tables and gives a blank for a column beyond the row's end. For testjk this changes nothing, because the word's letters hold no blanks and a short row therefore still fails to match. For ansrow a short row simply means the cell is not marked.

A word that cannot be traced at all behaves as before. If row 2 held CAX in the example, both searches would fail, the path would go back to (2,1) alone and the length shown would be 1, so the word stays unfound. The cost of such a failure is at most double, and the first search can only visit a subset of what the second one visits. I do not test the start cell against ansrow, because the record names that cell outright and the search has no alternative to offer for it.

One limit remains, and I accept it. ansrow says that some word uses a cell, not which word. A matching letter that belongs to a neighbouring word can still be taken if it comes first in direction order. Telling these apart would need a path per word, and the Record holds only a start cell for each. Removing the filler letters deals with the cells that are certainly wrong, which is as far as the data goes.

A test should pin down the CAT grid with row 2 marked, expecting (2,2) as the second path cell. The same grid with ansrow blank should give (1,2) there, which proves that the fallback keeps today's result. A third case should use a word that cannot be completed and check that only the start cell is on the path. The existing checks on testjk should hold unchanged, and a direct call for the unmarked A at (1,2) should still return 1. It remains to be checked that the fixtures already in use do not expect a path over an unmarked cell where a marked one exists, but that is improbable.

@@ -1,5 +1,7 @@
 #include "games/wendle/arcwendle.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace wendle {
@@ -52,22 +54,80 @@
 
 // ---------------------------------------------------------------- path search
 
+namespace {
+
+// The character that a row table of the record (gridrow or ansrow) holds for
+// cell (r, c), or a blank where the row is too short.
+char charAt(const std::array<std::string, kMaxRows + 1>& rows, int r, int c) {
+    const std::string& row = rows[static_cast<std::size_t>(r)];
+    const auto ci = static_cast<std::size_t>(c - 1);
+    return ci < row.size() ? row[ci] : ' ';
+}
+
+}  // namespace
+
 int Arcwendle::testjk(int k, int d) {
     if (k < 2 || k > pathmax || d < 1 || d > 8) return 0;
     const auto w = static_cast<std::size_t>(wordindex);
     const auto prev = static_cast<std::size_t>(k - 1);
     const int r = pathrow[prev] + kRowStep[d], c = pathcol[prev] + kColStep[d];
     if (!inGrid(r, c)) return 0;
-    const std::string& row = rec.gridrow[static_cast<std::size_t>(r)];
     const std::string& word = rec.letters[w];
-    const auto ci = static_cast<std::size_t>(c - 1), ki = static_cast<std::size_t>(k - 1);
-    if (ci >= row.size() || ki >= word.size() || row[ci] != word[ki]) return 0;
+    const auto ki = static_cast<std::size_t>(k - 1);
+    if (ki >= word.size() || charAt(rec.gridrow, r, c) != word[ki]) return 0;
     for (std::size_t i = 1; i < static_cast<std::size_t>(k); ++i)
         if (pathrow[i] == r && pathcol[i] == c) return 0;
     pathrow[static_cast<std::size_t>(k)] = r;
     pathcol[static_cast<std::size_t>(k)] = c;
     return 1;
 }
+
+namespace {
+
+// Empties the path and puts the start cell of the word index on it.
+void startPath(Arcwendle& g) {
+    const auto w = static_cast<std::size_t>(g.wordindex);
+    g.pathrow.fill(0);
+    g.pathcol.fill(0);
+    g.pathrow[1] = g.rec.startrow[w];
+    g.pathcol[1] = g.rec.startcol[w];
+}
+
+// Whether the record marks path cell k as a cell that some word uses.
+bool onAnswer(const Arcwendle& g, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    const char a = charAt(g.rec.ansrow, g.pathrow[i], g.pathcol[i]);
+    return a >= 'A' && a <= 'Z';
+}
+
+// Traces the L letters of the word index from its start cell; with answersonly
+// every further cell must be one that some word uses. True when the path is
+// complete.
+// Depth first: at each position the directions 1..8 in order; a position
+// whose eight directions all fail sends the search back one position to
+// try its next direction. The first complete path wins.
+bool trace(Arcwendle& g, int L, bool answersonly) {
+    startPath(g);
+    if (L < 1 || L > g.pathmax) return false;
+    std::array<int, Wendle::kPathSize + 1> tried{};
+    int k = 2;
+    while (k >= 2 && k <= L) {
+        auto& d = tried[static_cast<std::size_t>(k)];
+        bool placed = false;
+        while (!placed && d < 8)
+            placed = g.testjk(k, ++d) == 1 && (!answersonly || onAnswer(g, k));
+        if (placed) {
+            ++k;
+            if (k <= L) tried[static_cast<std::size_t>(k)] = 0;
+        } else {
+            d = 0;
+            --k;
+        }
+    }
+    return k > L;
+}
+
+}  // namespace
 
 void Arcwendle::doword() {
     if (wordindex < 1 || wordindex > nwords) return;
@@ -75,45 +135,17 @@
     const int r = rec.startrow[w], c = rec.startcol[w];
     const int L = static_cast<int>(rec.letters[w].size());
     setCursor(r, c);
-    pathrow.fill(0);
-    pathcol.fill(0);
     selletters.clear();
-    pathrow[1] = r;
-    pathcol[1] = c;
-
-    // Depth first: at each position the directions 1..8 in order; a position
-    // whose eight directions all fail sends the search back one position to
-    // try its next direction. The first complete path wins.
-    bool traced = L >= 1 && L <= pathmax;
-    if (traced && L >= 2) {
-        std::array<int, kPathSize + 1> tried{};
-        int k = 2;
-        while (k >= 2 && k <= L) {
-            auto& d = tried[static_cast<std::size_t>(k)];
-            bool placed = false;
-            while (!placed && d < 8) placed = testjk(k, ++d) == 1;
-            if (placed) {
-                ++k;
-                if (k <= L) tried[static_cast<std::size_t>(k)] = 0;
-            } else {
-                d = 0;
-                --k;
-            }
-        }
-        traced = k > L;
-        for (int i = L + 1; i <= kPathSize; ++i) {
-            pathrow[static_cast<std::size_t>(i)] = 0;
-            pathcol[static_cast<std::size_t>(i)] = 0;
-        }
-    }
+
+    // A filler letter beside the word can complete a path of its own, so the
+    // search first keeps to the cells that the record marks as used by words.
+    // Only when that gives no path may it cross the rest of the grid.
+    const bool traced = trace(*this, L, true) || trace(*this, L, false);
     int len = L;
     if (!traced) {
         // Start cell and grid disagree: as in Wendle, the start cell alone is
         // shown and checked, so the word stays unfound and the cursor on the grid.
-        pathrow.fill(0);
-        pathcol.fill(0);
-        pathrow[1] = r;
-        pathcol[1] = c;
+        startPath(*this);
         len = 1;
     }
 
